The automap never opens while the frame loop runs on the stand-in world. AutomapInitBuffers and AutomapUpdate ignore their state, and AutomapIsVisible always answers 0, so game code that depends on the map being up cannot be exercised.

Make the map follow AutomapState. Initialising clears the state. A non-zero request opens the map over four updates, and a cleared request closes it over as many, with state and openFraction kept as automap.h describes them. The map counts as visible unless it is closed or the cut-scene camera is active. A null state stays harmless, and drawing stays empty.

The four automap entry points do nothing today. AutomapInitBuffers, AutomapUpdate and AutomapDraw have empty bodies, and AutomapIsVisible returns 0 whatever it is given. A caller can set request to 1 in its AutomapState and call AutomapUpdate for as long as it likes, but state and openFraction keep their values and the map is never reported as visible. Any branch in the game that runs only while the map is up is therefore dead under these functions.

The header already defines what is needed. In automap.h, request is 0 for none, 1 for a held press and 2 for a map kept open until the next press. The state field runs from 0 to 3 for closed, opening, open and closing, and openFraction lies between 0 and 1. AutomapInitBuffers is documented as zeroing the state. I can implement that part of the contract using only the caller's own record, without a level, regions or a display list.

I considered a setter that forces the answer of AutomapIsVisible, in the manner of CinemaStandInSetCamera. That would need a declaration in a header, and it would let a test claim the map is visible while state still says closed. Driving the state from request avoids both problems, because the record that callers already pass is the only input to the update, and the map is never reported as visible while state says closed.

The update moves openFraction by a fixed 0.25 per call instead of using elapsed time. I prefer this because a test can then count calls without setting up a clock, and because multiples of 0.25 are exact in a float, so the comparisons with 0 and 1 need no tolerance. The cost is that the speed depends on the number of updates per second, which seems acceptable for a map that draws nothing. The real timing belongs to the real automap.

Take a zeroed AutomapState with request set to 1. Under the present functions, four updates leave state at 0 and openFraction at 0, and AutomapIsVisible returns 0. With the new behaviour, the first update gives state 1 and openFraction 0.25, and the map is already visible. The fourth update gives state 2 and openFraction 1, and further updates change nothing while the request stands. When request goes back to 0, the next update gives state 3 and 0.75, and the fourth one gives state 0 and 0, after which the map is no longer visible.

A request can also change halfway. If it is cleared after two updates, openFraction is 0.5, and the map closes from there in two more updates instead of jumping to fully open first. If a closing map is requested again, it opens from the fraction it has. Both values of request that mean open are treated alike, because deciding when a press ends is a matter of input, which these functions do not read. Whoever sets request has to clear it.

The cut-scene camera has to hide the map, since otherwise both would claim the screen. AutomapIsVisible therefore also asks CinemaCameraActive, which is 0 by default and can be switched through CinemaStandInSetCamera. I only hide the map and leave state and openFraction alone, so an open map is visible again once the camera is released. That gives CinemaStandInSetCamera a second effect, which deserves a comment beside it.

Null needs care because the present functions never touch their argument, so a null state is harmless today. I keep that true by making initialisation and update return early and by making the visibility query answer 0. A state whose request is never set also behaves as before: the map stays closed and reports 0. The one difference without a request is that AutomapInitBuffers now clears whatever the record held, as its header comment promises. I leave the vertex sets alone, since AutomapDraw remains empty and has no use for their colours.

A test should pin the sequence of state and openFraction over four opening and four closing updates, and a reversal at 0.5. It should also check that visibility drops while the cut-scene camera is active and returns afterwards with the fields unchanged, and that a null state is accepted. Tests that already set request while expecting an invisible map would notice the difference. I think such tests are unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // gameloop_stubs.cpp -- the world entry points of the frame loop and the game modes, standing in
 // until the world, the level loading, the automap and the cut-scene player land.
+// The automap opens and closes on request, but draws nothing.
 #include "world/world.h"
 
 #include "base/standin.h"
@@ -7,6 +8,17 @@
 int32_t g_LevelProgressWords[2] = {0, 0};
 
 namespace {
+
+// The values of AutomapState::state.
+enum AutomapPhase : int32_t {
+    AUTOMAP_CLOSED = 0,
+    AUTOMAP_OPENING = 1,
+    AUTOMAP_OPEN = 2,
+    AUTOMAP_CLOSING = 3,
+};
+
+// What an update adds to or takes from the open fraction: four updates from end to end.
+constexpr float AUTOMAP_STEP = 0.25f;
 
 struct CinemaStandIn {
     int32_t idle = 1;
@@ -17,6 +29,28 @@
 
 CinemaStandIn s_Cinema;
 int32_t s_WarpLevel = -1;
+
+// One update toward open, from whatever fraction the map has.
+void AutomapStepOpen(AutomapState* state)
+{
+    state->state = AUTOMAP_OPENING;
+    state->openFraction += AUTOMAP_STEP;
+    if (state->openFraction >= 1.0f) {
+        state->openFraction = 1.0f;
+        state->state = AUTOMAP_OPEN;
+    }
+}
+
+// One update toward closed, from whatever fraction the map has.
+void AutomapStepClosed(AutomapState* state)
+{
+    state->state = AUTOMAP_CLOSING;
+    state->openFraction -= AUTOMAP_STEP;
+    if (state->openFraction <= 0.0f) {
+        state->openFraction = 0.0f;
+        state->state = AUTOMAP_CLOSED;
+    }
+}
 
 } // namespace
 
@@ -42,9 +76,28 @@
 void WorldTick(WorldState* /*world*/) {}
 void CollisionInitClasses() {}
 
-void AutomapInitBuffers(AutomapState* /*state*/) {}
-void AutomapUpdate(AutomapState* /*state*/) {}
-int32_t AutomapIsVisible(AutomapState* /*state*/) { return 0; }
+// The state only: nothing is drawn, so the vertex sets are left alone.
+void AutomapInitBuffers(AutomapState* state)
+{
+    if (state != nullptr) *state = AutomapState{};
+}
+
+// Opens the map while there is a request and closes it when there is none.
+void AutomapUpdate(AutomapState* state)
+{
+    if (state == nullptr) return;
+    if (state->request != 0) {
+        if (state->state != AUTOMAP_OPEN) AutomapStepOpen(state);
+    } else if (state->state != AUTOMAP_CLOSED) {
+        AutomapStepClosed(state);
+    }
+}
+
+int32_t AutomapIsVisible(AutomapState* state)
+{
+    return state != nullptr && state->state != AUTOMAP_CLOSED && CinemaCameraActive() == 0 ? 1 : 0;
+}
+
 void AutomapDraw(AutomapState* /*state*/) {}
 
 void CinemaReset() { StandInNote("CinemaReset", 0); }
@@ -65,6 +118,7 @@
 
 void CinemaStandInSetIdle(int32_t idle) { s_Cinema.idle = idle; }
 
+// An active camera also hides the automap.
 void CinemaStandInSetCamera(int32_t active, int32_t key)
 {
     s_Cinema.cameraActive = active;
